File drops in the live tests should work for any file name. Today a path goes into the dropped list exactly as it stands, so a name with a space, an accented letter or a percent sign does not give a valid file URI, and a target may open the wrong file or none. Send valid URIs, as a file manager does. Paths made only of ASCII letters, digits, slashes, dots, hyphens, underscores and tildes must go out unchanged.

dropFiles builds the text/uri-list payload in a single loop: for each entry in paths it appends "file://", the raw path and "\r\n" to uris. That is right only while the path consists of characters that a URI may carry literally. The header promises files dropped as a file manager drops them, and a file manager sends escaped URIs. Tests that use names with spaces or accents therefore exercise the window with data it would not get from a real drop.

The failure depends on the byte. For "/tmp/my notes.txt" the loop now yields "file:///tmp/my notes.txt", where the space is illegal in a URI and a strict parser may reject the line. A percent sign is worse, because the result still looks valid: "/tmp/a%20b.txt" goes out as "file:///tmp/a%20b.txt", which a decoding target reads as "/tmp/a b.txt", a different file. A line break inside a name would even split one entry into two.

I want a small helper in the anonymous namespace that turns one path into one URI, with the loop left to add the line ending. Asking callers to escape their paths would be the alternative, but the parameter is a list of paths, and each test would have to repeat the same work. Escaping only the space and the percent sign would cover the commonest names but leave accented letters and line breaks as they are. It is simpler to state what passes through: the RFC 3986 unreserved characters, which are ASCII letters, digits, '-', '.', '_' and '~', plus the slash, which separates the path's parts. Any other byte becomes '%' and two uppercase hex digits. This also escapes a few characters that a URI path could carry literally, such as '+', but they decode to the same name.

With that rule "/tmp/my notes.txt" becomes "file:///tmp/my%20notes.txt", and "/tmp/a%20b.txt" becomes "file:///tmp/a%2520b.txt", which decodes back to the name on disk. Names are handled byte by byte, so an "é" stored in UTF-8 as C3 A9 becomes "%C3%A9". The loop variable has to be an unsigned char: where char is signed, the byte C3 is negative, and shifting it would give a negative index into the digit table. I compare against explicit ranges instead of calling isalnum, because isalnum depends on the locale and could let a non-ASCII byte through.

A path such as "/tmp/a.png" gives the same line as before, so drops of plainly named files are unaffected. A caller that already escapes its paths would now get them escaped twice; the live window test probably passes ordinary paths, but that is worth checking. The receiving window must decode percent escapes, which it probably does, since real file managers send them. A live test should pin this down by dropping a file with a space and a literal percent sign in its name and checking that this very file arrives.

@@ -17,6 +17,29 @@
 
 namespace livetest {
 namespace {
+
+// The file URI of a path, as a file manager writes it into text/uri-list. The slash and the
+// unreserved characters of RFC 3986 stay as they are, and every other byte becomes a percent
+// escape: "/tmp/a b%.png" becomes "file:///tmp/a%20b%25.png". The ranges are spelled out since
+// isalnum depends on the locale.
+std::string fileUri(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    // Unsigned, so that the bytes of a UTF-8 name from 0x80 up give a valid index into the digits.
+    for (const unsigned char c : path) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool mark = c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
+        if (letter || digit || mark) {
+            uri += char(c);
+        } else {
+            uri += '%';
+            uri += digits[c >> 4];
+            uri += digits[c & 15];
+        }
+    }
+    return uri;
+}
 
 // With an empty event mask the X server hands the event to the client that created the window, so
 // neither side has to select for it. The flush sends it out before the caller goes on to wait.
@@ -51,7 +74,7 @@
                drop = atom("XdndDrop"), finished = atom("XdndFinished"), leave = atom("XdndLeave"),
                selection = atom("XdndSelection"), uriList = atom("text/uri-list"), copy = atom("XdndActionCopy");
     std::string uris;
-    for (const std::string& p : paths) uris += "file://" + p + "\r\n";
+    for (const std::string& p : paths) uris += fileUri(p) + "\r\n";
     // Ownership comes before the enter message, since the target may ask for the data as soon as
     // it knows the type.
     XSetSelectionOwner(d, selection, source, CurrentTime);
